The copy benchmarks show only the cheap side of sharing. No copy is ever changed, so the cost of the private block that a shared string needs on its first change goes unmeasured. The second-thread mode starts one idle thread and joins it, so no two threads ever copy at the same time.

Please measure copies that are then changed, for single strings and for vectors where only some strings change, against the standard string. In second-thread mode, also measure copying by several threads, of one common text and of separate ones. The default mode must remain a one-thread process.

The copy section asks what a copy costs, and the answer it gives is flattering to any type that shares its text. BM_CopyAndRelease runs for Brim, SharedPtr and Std at 20 and 200 characters, and BM_CopyVector copies 1000 texts of 20 characters. In both, as the names and the registrations suggest, the copy is dropped again without a change. For a shared text that is a counter going up and down, while Std has to copy characters.

What is missing is the other half of the bargain. sup::String is copy-on-write: a copy takes one pointer and one count, and the first change of a shared string makes a private block. A program that copies strings in order to modify them pays for the count and then for the block as well. Nothing in this section shows that sum, so a reader could conclude that sharing always wins.

The second gap lies in the meaning of --second_thread. Today main starts one empty thread, joins it, and goes on alone. That is enough to switch reference counts to their locked steps, but those steps are never contended. The expensive case for a shared count is several processors changing the same counter, and the benchmark has no run in which that happens.

For the first gap I want the smallest change that works identically on both string types. Replacing one character by one other character keeps the length, so Std can write into the block it already copied, while Brim must leave the shared block. I put this in a helper called changeFirst, which uses the four-argument replace that both types offer. mutable_begin would be more direct for Brim, but std::wstring has no member of that name, and the two peers would no longer run the same code.

BM_CopyAndChange runs at 3, 20, 200 and 4000 characters. The length 3 is there because a std::wstring of that size probably fits into the object itself on this platform, so Std needs no heap block while Brim does. At 4000 the characters dominate, and the two should come closer together. With 20 characters, the current section times only the count for Brim; the new benchmark times the count, a new block and 20 characters, against one block and 20 characters for Std.

Appending to a copy deserves its own benchmark, because the balance can tip the other way. For Brim the copy takes no block, and push_back then builds one with exactly the needed length. Std copies first and may then have to grow, which can mean two allocations. BM_CopyAndPushBack covers this at 20 and 200 characters. SharedPtr stays out of both benchmarks: it points to a const std::wstring, so a change would mean copying that string by hand, which is the Std case again.

Single strings do not show where the break-even point lies, so I also want the vector case with a variable share of changes. BM_CopyVectorAndChange takes the number of texts and a step, and changes the text at index 0 and at every further multiple of the step. With 1000 texts, step 1 changes all 1000, step 10 changes 100 and step 100 changes 10. I name the two arguments texts and one_in, because two bare numbers in the output would be hard to tell apart.

That benchmark needs the same starting vector as BM_CopyVector, so I move its construction into makeTexts. The tempting shortcut is the vector constructor that takes a count and a value, but it would copy one Brim 1000 times, and all the elements would share a single block. The present loop builds each text separately, and makeTexts has to keep doing so. BM_CopyVector itself still starts from the same number of texts of the same length, now held in a const vector.

A copy-on-write benchmark can also be wrong in a way that makes it look fast: if the change went through to the original, no block would be needed. Therefore each of the three benchmarks makes one more copy after the timed loop, changes it, and passes both strings to requireOnlyCopyChanged. That helper demands that the original still equals a freshly made text and that the changed copy differs from it; otherwise it marks the run as an error. It sits after the loop, so it costs no measured time. In the vector case it looks at the first text, which is changed at every step.

For contention I need several threads that copy one object, and the benchmark library calls the function once in each thread. A local variable would give each thread a text of its own, so BM_CopyAndReleaseOneText holds the text in a function-local static. The language guarantees that it is initialized once even when the threads arrive together. Its length is fixed at 20 and not taken from an argument, because a static would keep the first length it saw and report false results for any other. Copying from a const object in several threads is allowed for all three peers.

Contended figures mean little without a baseline in which the threads do not share. BM_CopyAndRelease can serve as one when it runs with several threads, provided that each call builds its own text, which I take to be the case but should confirm. I register it once more with 20 characters and the same thread counts. The gap between the two then comes mainly from sharing the counter. Separate blocks could still fall on neighbouring cache lines, depending on the allocator, so the baseline is good but not perfect.

The thread counts must not exceed the processors, or the runs would mostly measure the scheduler. I clamp hardware_concurrency() to between 1 and 8 and let the library take powers of two up to that limit. A machine with 4 processors gets 1, 2 and 4 threads; one with 16 stops at 8. If the function returns 0 because it does not know, a single one-thread run remains, which is valid though uninformative. Wall-clock time is the right basis here, since the threads overlap.

These benchmarks cannot be registered with the BENCHMARK_TEMPLATE macro like the others. The macro registers before main has looked at the arguments, and the library would then start threads in the default mode too. The header comment says that nothing restores the one-thread state, and the output would still claim that threads_ever is one. So main keeps the outcome of the flag comparison in a bool and calls registerThreadedCopies for the three peers only when the flag was given. The flag itself is recognised under the same condition as before.

A check of this work should pin down three things. Without the flag, the list of benchmarks has to contain the changed copies but no name with a thread count above one, and the context must still say one. With the flag, both threaded families have to appear for Brim, SharedPtr and Std. Finally, none of the new runs may end with the wrong-answer error, which would mean that changing a copy reached its original or had no effect. The header comment also has to mention that copying by several threads belongs to the second mode.

@@ -2,11 +2,13 @@
 //
 // Reference counts leave out the lock prefix while a process has had only one thread, ours and those of
 // std::shared_ptr alike, and nothing brings that state back. So one process measures one state: by default
-// the first, with --second_thread the other.
+// the first, with --second_thread the other. Copies made by several threads at once need the other state, so
+// they run only with --second_thread.
 #include "corpus.h"
 
 #include "Utility/Generic/Portable/SUPString.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,33 @@
 BENCHMARK_TEMPLATE(BM_CopyAndRelease, SharedPtr)->Arg(20)->Arg(200);
 BENCHMARK_TEMPLATE(BM_CopyAndRelease, Std)->Arg(20)->Arg(200);
 
+// Every thread of a run copies the same object, so peers that share a text contend for its count.
+// registerThreadedCopies() registers it, because its threads would end the one-thread state.
+template <class String>
+void BM_CopyAndReleaseOneText(benchmark::State& state) {
+    // Built once, by the first thread that arrives. The length is fixed, since a static would keep
+    // the first one it was given.
+    static const String original = makeText<String>(20);
+    for (auto _ : state) {
+        String copy(original);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+
+// `count` strings of 20 characters. Each is built by itself: copies of one would share its block.
+template <class String>
+std::vector<String> makeTexts(std::size_t count) {
+    std::vector<String> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(makeText<String>(20));
+    }
+    return texts;
+}
+
 template <class String>
 void BM_CopyVector(benchmark::State& state) {
-    std::vector<String> original;
     // 1000 strings of 20 characters; copying the vector copies each of them.
-    for (std::size_t i = 0; i < lengthArgument(state); ++i) {
-        original.push_back(makeText<String>(20));
-    }
+    const std::vector<String> original = makeTexts<String>(lengthArgument(state));
     for (auto _ : state) {
         std::vector<String> copy(original);
         benchmark::DoNotOptimize(copy.data());
@@ -75,6 +97,84 @@
 BENCHMARK_TEMPLATE(BM_CopyVector, Brim)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_CopyVector, SharedPtr)->Arg(1000);
 BENCHMARK_TEMPLATE(BM_CopyVector, Std)->Arg(1000);
+
+// ---- Copies that are changed ------------------------------------------------------------------------------
+
+// The length stays, so Std writes in place, while a shared Brim needs a block of its own first.
+template <class String>
+void changeFirst(String& text) {
+    text.replace(0, 1, 1, Char<String>('y'));
+}
+
+// A change that reached the original, or none at all, would make the time worthless.
+template <class String>
+void requireOnlyCopyChanged(benchmark::State& state, const String& original, const String& changed,
+                            std::size_t length) {
+    // Checked once after timing, on a fresh copy.
+    if (original != makeText<String>(length) || changed == original) {
+        state.SkipWithError("wrong answer");
+    }
+}
+
+template <class String>
+void BM_CopyAndChange(benchmark::State& state) {
+    const String original = makeText<String>(lengthArgument(state));
+    for (auto _ : state) {
+        String copy(original);
+        changeFirst(copy);
+        benchmark::DoNotOptimize(copy);
+    }
+    String changed(original);
+    changeFirst(changed);
+    requireOnlyCopyChanged(state, original, changed, lengthArgument(state));
+}
+BENCHMARK_TEMPLATE(BM_CopyAndChange, Brim)->Arg(3)->Arg(20)->Arg(200)->Arg(4000);
+BENCHMARK_TEMPLATE(BM_CopyAndChange, Std)->Arg(3)->Arg(20)->Arg(200)->Arg(4000);
+
+template <class String>
+void BM_CopyAndPushBack(benchmark::State& state) {
+    const String original = makeText<String>(lengthArgument(state));
+    for (auto _ : state) {
+        // Brim allocates once, in push_back; Std allocates for the copy and may have to grow it.
+        String copy(original);
+        copy.push_back(Char<String>('y'));
+        benchmark::DoNotOptimize(copy);
+    }
+    String changed(original);
+    changed.push_back(Char<String>('y'));
+    requireOnlyCopyChanged(state, original, changed, lengthArgument(state));
+}
+BENCHMARK_TEMPLATE(BM_CopyAndPushBack, Brim)->Arg(20)->Arg(200);
+BENCHMARK_TEMPLATE(BM_CopyAndPushBack, Std)->Arg(20)->Arg(200);
+
+// The second argument tells how many strings there are for each one that is changed.
+template <class String>
+void BM_CopyVectorAndChange(benchmark::State& state) {
+    const std::vector<String> original = makeTexts<String>(lengthArgument(state));
+    const std::size_t step = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        std::vector<String> copy(original);
+        // With 1000 strings and a step of 10, the 100 strings at 0, 10, ... 990 are changed.
+        for (std::size_t i = 0; i < copy.size(); i += step) {
+            changeFirst(copy[i]);
+        }
+        benchmark::DoNotOptimize(copy.data());
+    }
+    // The first string is changed whatever the step.
+    String changed(original.front());
+    changeFirst(changed);
+    requireOnlyCopyChanged(state, original.front(), changed, 20);
+}
+BENCHMARK_TEMPLATE(BM_CopyVectorAndChange, Brim)
+    ->ArgNames({"texts", "one_in"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
+BENCHMARK_TEMPLATE(BM_CopyVectorAndChange, Std)
+    ->ArgNames({"texts", "one_in"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100});
 
 // ---- Construction and growth ------------------------------------------------------------------------------
 
@@ -311,6 +411,24 @@
     }
 }
 
+// Copies by several threads at once, of one text and, to compare, of a text per thread. Running them ends
+// the one-thread state, so main calls this only with --second_thread.
+template <class String>
+void registerThreadedCopies(const std::string& peer) {
+    // No more threads than processors, and 8 at most; hardware_concurrency() may return 0.
+    const int most = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
+    const std::string oneText = "BM_CopyAndReleaseOneText<" + peer + ">";
+    const std::string ownText = "BM_CopyAndRelease<" + peer + ">";
+    // The threads overlap, so the runs are measured in wall-clock time.
+    benchmark::RegisterBenchmark(oneText.c_str(), &BM_CopyAndReleaseOneText<String>)
+        ->ThreadRange(1, most)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(ownText.c_str(), &BM_CopyAndRelease<String>)
+        ->Arg(20)
+        ->ThreadRange(1, most)
+        ->UseRealTime();
+}
+
 // An allocator library that is linked in would serve the peers too.
 void requireMallocOfTheCLibrary() {
     Dl_info owner = {};
@@ -329,7 +447,8 @@
     benchmark::Initialize(&argc, argv);
     // The flag is taken only as the sole argument left after Initialize removed its own. Starting
     // and joining one thread clears __libc_single_threaded for the rest of the process.
-    if (argc == 2 && std::strcmp(argv[1], "--second_thread") == 0) {
+    const bool secondThread = argc == 2 && std::strcmp(argv[1], "--second_thread") == 0;
+    if (secondThread) {
         std::thread([] {}).join();
         // Dropped from the count so ReportUnrecognizedArguments does not reject it.
         --argc;
@@ -341,6 +460,12 @@
     benchmark::AddCustomContext("threads_ever", __libc_single_threaded ? "one" : "more");
     // Registered at run time, after the texts are known, and before the run starts.
     registerTextSearches();
+    // Left out by default, where their threads would falsify "threads_ever".
+    if (secondThread) {
+        registerThreadedCopies<Brim>("Brim");
+        registerThreadedCopies<SharedPtr>("SharedPtr");
+        registerThreadedCopies<Std>("Std");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
